The physics loading benchmark times a whole level at once: the track and its 500 props together. Bullet's file carries the track's tree, while our data builds it at load, so the two totals differ for a reason that the numbers cannot show. I want both loaders also timed on the track alone and on the props alone, from the same shapes and bodies, with the same body-count check and "bytes" counter for each. The existing two benchmarks must keep their names and still measure the whole level. That tells us where our load time goes.

The opening comment already names the weak point of this comparison: Bullet's file carries the track's tree, which our data builds at load. Each side has one benchmark, and it loads the track and the 500 props together. If our total is higher, I cannot tell whether the cost is the tree, the reading of the mesh, or the creation of hulls and bodies. The total hides exactly the difference that the comment warns about.

The natural split is between the track and the props, because only the track has a tree. With the props alone, neither side has a tree to build or to read, so that pair compares the plain work of making hulls and bodies. With the track alone, the pair compares our building of the tree with Bullet's reading of it, plus the mesh and a single body on each side. The whole level stays as the figure that a game would care about.

I considered making Bullet's file leave its tree out, so that both sides would build one. That would give a fairer total, but it would no longer measure Bullet's importer on what its serializer normally writes. It would also say nothing about the share of the props in our own load. Splitting by part keeps the present comparison as it is and adds the missing detail next to it.

A small enum, `Part`, expresses the choice, with three helpers. `hasTrack` is false only for the props, `propCount` is 0 for the track alone and `kHulls` otherwise, and `bodyCount` adds the two up. Both file makers and both checks use these helpers, so the two sides cannot disagree about what a part contains. I prefer this to a pair of booleans, which would also allow an empty level that nobody wants to time.

In `ourBlob` the order of the shapes needs care, because shapes are named by index. The mesh has to be 0 and the tree 1, since `tree.child` is 0 and `ground.shape` is 1. Today these two are pushed one at a time and the body is pushed unconditionally. I put the two shapes and the track's body under one condition, so either all three go in or none does. For the whole level the list still starts with the mesh and then the tree, and the track is still the first body.

The props need no new arithmetic, because each body takes `source.shapes.size() - 1` right after its hull is pushed. In the whole level, `prop0` gets shape 2 and `prop499` gets shape 501, as now. With the props alone, the list starts empty, so `prop0` gets shape 0 and `prop499` gets shape 499. The comment beside that line promises `h + 2` in every case, so it has to cover the second case too.

On the Bullet side, the serializer is given the world, so what the world holds decides what reaches the file. It is enough not to add `ground` when the track is left out. The track's shape is still made in that case, which costs some setup time, but this happens before the timed loop. Guarding its construction as well would mean holding the shape and the body through pointers for no gain in the measurement. The removal at the end needs the same condition, so that the world is asked to take out only a body that it was given.

The body-count check has to follow the part. Both loads now compare with `kHulls + 1`, which is 501. If I fed them a file with the track alone, a correct load would give 1 body, and the benchmark would be skipped with "the blob did not load" or "the file did not load". With `bodyCount`, the expected numbers are 501 for the level, 1 for the track and 500 for the props. On our side the count is converted to `std::size_t` once before the loop, because `rigidBodies().size()` is unsigned, while Bullet's `getNumRigidBodies()` is an `int`.

For the registrations I could pass the part as a benchmark argument, but that would append a number to the names, and anyone comparing saved results by name would lose the match. Instead, the timed bodies move into `loadPhysicsData` and `loadBulletFile`, and short functions call them. `BM_PhysicsDataLoad` and `BM_BulletWorldImporterLoad` keep their names and load the whole level, while the new ones end in `Track` and `Props`. One effect remains: a filter such as `BM_PhysicsDataLoad` is matched as a pattern, so it now selects three benchmarks unless it is anchored with `$`.

The "bytes" counter needs no special handling, because it is taken from the size of whatever was loaded. It becomes more useful with the split, since the size of Bullet's track file includes the tree and ours does not. The three sizes of one format should not be expected to add up exactly. Each blob has its own 104-byte header and its own system record, and Bullet's file probably has a fixed part of its own.

The case that I would check first is our blob with the props alone. It has no triangles, so that table is empty for the first time here. The level already leaves the tables for list children, constraints, phantoms and actions empty and loads, so the reader probably treats an empty triangle table the same way. If it did not, the null result would reach `SkipWithError` and the failure would be reported rather than timed.

A run of all six benchmarks is the test that matters, and none of them may report an error. The count check pins the contents on each iteration: 501, 1 and 500 bodies on both sides. It is also worth confirming that "bytes" for the two existing names is the same as before, since the whole-level files should hold the same shapes and bodies in the same order. The parts do not depend on each other, so any one of them can be run alone through the filter.

@@ -5,7 +5,9 @@
 // the objects only (no world). Each load is one iteration, its objects
 // released before the next; "bytes" is the size of what was loaded, which a
 // scene section would hold. Bullet's file carries the track's tree, which
-// our data builds at load.
+// our data builds at load, so the track and the props are also loaded each
+// alone: the Track pair shows what the tree costs on either side, and the
+// Props pair has no tree in it.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -25,6 +27,14 @@
 constexpr int kGrid = 224;  // 2 x 224 x 224 = 100,352 triangles
 constexpr float kCell = 2.0f;
 constexpr int kHulls = 500;
+
+// What one load takes of the level: all of it, the track alone or the props alone.
+enum class Part { kLevel, kTrack, kProps };
+
+constexpr bool hasTrack(Part part) { return part != Part::kProps; }
+constexpr int propCount(Part part) { return part == Part::kTrack ? 0 : kHulls; }
+// The track is one body, and each prop is one.
+constexpr int bodyCount(Part part) { return propCount(part) + (hasTrack(part) ? 1 : 0); }
 
 // Each hull is a flat list of x, y, z for its eight points, and places[h] is where hull h goes.
 struct Level {
@@ -34,7 +44,7 @@
   std::vector<btVector3> places;
 };
 
-// Built on the first call and shared from then on, so both files are made from the same numbers.
+// Built on the first call and shared from then on, so every file is made from the same numbers.
 // The loads never call it inside their timed loops.
 const Level& level() {
   static const Level made = [] {
@@ -66,20 +76,18 @@
   return made;
 }
 
-// Shapes refer to one another by their index in source.shapes, so the order of the pushes matters:
-// the mesh is 0, and the tree over it is 1, with child 0.
-std::vector<std::uint8_t> ourBlob() {
+// Shapes refer to one another by their index in source.shapes, so their order matters: where the
+// part has the track, the mesh is 0, and the tree over it is 1, with child 0.
+std::vector<std::uint8_t> ourBlob(Part part) {
   const Level& l = level();
   physdata::PhysicsSource source;
   physdata::ShapeSource mesh;
   mesh.kind = pp::data::kShapeMesh;
   mesh.vertices = l.vertices;
   mesh.indices = l.indices;
-  source.shapes.push_back(mesh);
   physdata::ShapeSource tree;
   tree.kind = pp::data::kShapeTree;
   tree.child = 0;
-  source.shapes.push_back(tree);
   physdata::SystemSource system;
   system.name = "level";
   physdata::BodySource ground;
@@ -88,16 +96,19 @@
   ground.shape = 1;
   ground.motion = pp::kMotionFixed;
   ground.mass = 0;
-  system.bodies.push_back(ground);
-  for (int h = 0; h < kHulls; ++h) {
+  if (hasTrack(part)) {
+    source.shapes = {mesh, tree};
+    system.bodies.push_back(ground);
+  }
+  for (int h = 0; h < propCount(part); ++h) {
     physdata::ShapeSource hull;
     hull.kind = pp::data::kShapeHull;
     hull.vertices = l.hulls[static_cast<std::size_t>(h)];
     source.shapes.push_back(hull);
     physdata::BodySource body;
     body.name = "prop" + std::to_string(h);
-    // The hull just pushed is the last shape, so prop h gets index h + 2: prop0 has 2 and prop499
-    // has 501.
+    // The hull just pushed is the last shape, so prop h gets index h + 2 behind the track's two
+    // shapes (prop499 has 501), and index h where the track is left out.
     body.shape = static_cast<std::uint32_t>(source.shapes.size() - 1);
     body.mass = 10;
     const btVector3& at = l.places[static_cast<std::size_t>(h)];
@@ -109,7 +120,7 @@
 }
 
 // The same shapes and bodies in a world, as Bullet's serializer writes them.
-std::vector<unsigned char> bulletFile() {
+std::vector<unsigned char> bulletFile(Part part) {
   const Level& l = level();
   // Bullet takes non-const pointers and reads the arrays in place. They belong to the static
   // level, so they outlast every shape made here.
@@ -125,13 +136,14 @@
   btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
   // Zero mass makes the body static, and with no motion state it stays at the identity transform.
   btRigidBody ground(0, nullptr, &track);
-  world.addRigidBody(&ground);
+  // The serializer writes what the world holds, so a track that is not added stays out of the file.
+  if (hasTrack(part)) world.addRigidBody(&ground);
   // Bodies point to their hulls and motion states, so these are held by pointer and do not move
   // when the vectors grow. The order of the vectors destroys the bodies first.
   std::vector<std::unique_ptr<btConvexHullShape>> hulls;
   std::vector<std::unique_ptr<btDefaultMotionState>> motions;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  for (int h = 0; h < kHulls; ++h) {
+  for (int h = 0; h < propCount(part); ++h) {
     const std::vector<float>& p = l.hulls[static_cast<std::size_t>(h)];
     hulls.push_back(std::make_unique<btConvexHullShape>(p.data(), static_cast<int>(p.size() / 3), 3 * sizeof(float)));
     btVector3 inertia;
@@ -151,30 +163,39 @@
   // The world was declared before the bodies and outlives them, so they are taken out before they
   // are destroyed.
   for (auto& body : bodies) world.removeRigidBody(body.get());
-  world.removeRigidBody(&ground);
+  if (hasTrack(part)) world.removeRigidBody(&ground);
   return file;
 }
 
-void BM_PhysicsDataLoad(benchmark::State& state) {
-  std::vector<std::uint8_t> blob = ourBlob();
+void loadPhysicsData(benchmark::State& state, Part part) {
+  std::vector<std::uint8_t> blob = ourBlob(part);
+  const std::size_t expected = static_cast<std::size_t>(bodyCount(part));
   for (auto _ : state) {
     cstl::RefPtr<pp::PhysicsData> data = pp::readPhysicsData(blob.data(), blob.size());
-    // 501 bodies are expected, the track and its 500 props. The reference is dropped at the end of
-    // each iteration, so releasing the objects is part of the time.
-    if (!data || data->systems()[0]->rigidBodies().size() != kHulls + 1) state.SkipWithError("the blob did not load");
+    // 501 bodies are expected of the level, 1 of the track and 500 of the props. The reference is
+    // dropped at the end of each iteration, so releasing the objects is part of the time.
+    if (!data || data->systems()[0]->rigidBodies().size() != expected) state.SkipWithError("the blob did not load");
     benchmark::DoNotOptimize(data.get());
   }
   state.counters["bytes"] = static_cast<double>(blob.size());
 }
+
+void BM_PhysicsDataLoad(benchmark::State& state) { loadPhysicsData(state, Part::kLevel); }
 BENCHMARK(BM_PhysicsDataLoad)->Unit(benchmark::kMillisecond);
 
-void BM_BulletWorldImporterLoad(benchmark::State& state) {
-  std::vector<unsigned char> file = bulletFile();
+void BM_PhysicsDataLoadTrack(benchmark::State& state) { loadPhysicsData(state, Part::kTrack); }
+BENCHMARK(BM_PhysicsDataLoadTrack)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsDataLoadProps(benchmark::State& state) { loadPhysicsData(state, Part::kProps); }
+BENCHMARK(BM_PhysicsDataLoadProps)->Unit(benchmark::kMillisecond);
+
+void loadBulletFile(benchmark::State& state, Part part) {
+  std::vector<unsigned char> file = bulletFile(part);
   for (auto _ : state) {
     // With a null world the importer creates the shapes and bodies but adds them to nothing.
     btBulletWorldImporter importer(nullptr);
     if (!importer.loadFileFromMemory(reinterpret_cast<char*>(file.data()), static_cast<int>(file.size())) ||
-        importer.getNumRigidBodies() != kHulls + 1)
+        importer.getNumRigidBodies() != bodyCount(part))
       state.SkipWithError("the file did not load");
     benchmark::DoNotOptimize(importer.getNumCollisionShapes());
     // The importer's destructor does not free what it loaded, so without this call each iteration
@@ -183,6 +204,14 @@
   }
   state.counters["bytes"] = static_cast<double>(file.size());
 }
+
+void BM_BulletWorldImporterLoad(benchmark::State& state) { loadBulletFile(state, Part::kLevel); }
 BENCHMARK(BM_BulletWorldImporterLoad)->Unit(benchmark::kMillisecond);
 
+void BM_BulletWorldImporterLoadTrack(benchmark::State& state) { loadBulletFile(state, Part::kTrack); }
+BENCHMARK(BM_BulletWorldImporterLoadTrack)->Unit(benchmark::kMillisecond);
+
+void BM_BulletWorldImporterLoadProps(benchmark::State& state) { loadBulletFile(state, Part::kProps); }
+BENCHMARK(BM_BulletWorldImporterLoadProps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
